Quiz begin events reach analytics only if GameController and its quizzes already exist when the analytics scene is built. A quiz set after that never gets its begin listener, while the end menu's finish event is wired regardless, so its runs can be recorded as ends without starts. When an analytics service was made, a quiz or controller that appears later should have its begin event connected from the next frame on. Connecting late must not report one start twice. Quizzes present at build time should stay connected immediately, with or without a service.

Today the begin events are wired in one block of `Build`. It reads `GameController::Instance` once and, if the pointer is set, passes `MultipleChoiceQuiz()` and `LocationQuiz()` to `SubscribeBegin`. That helper casts to `Quiz` and adds a listener that calls `GameAnalytics::BeginQuizEvent()`. If the controller is null, or if either accessor returns null, that part is skipped and nothing tries again.

The silent skip matters because the line after that block sets `EndMenu::hooks.FinishQuizEvent` unconditionally. Finish events therefore do not depend on the order in which the scene is assembled, but begin events do. The controller documents its scene references as null until the scene builder sets them, and `SetQuizzes` can be called at any time, so "not there yet" is a normal state and not an error. A run of a quiz that was set late would add an end event to the record with no matching start, which makes counts of started against finished runs wrong.

Something therefore has to look again after `Build` has returned. `AnalyticsHost` is the natural place: it lives as long as the service, and its `Update` already runs every frame to drain the worker's reports. I could require callers to build the analytics last, but that only moves the ordering rule into another comment. I could also have the controller announce its quizzes, but that needs a new event on a class whose job is not analytics. A retry in `Update` needs nothing from any other class.

The retry has to know what is already connected, otherwise every frame would add another listener. I make `SubscribeBegin` return whether it connected the quiz, and a small class, `QuizBeginConnections`, keeps one flag per quiz. Its `ConnectMissing` leaves connected quizzes alone and tries the others. I prefer flags to remembered quiz pointers: a stored pointer would go stale once a quiz is destroyed, and comparing against it could mistake a new quiz at the same address for the old one. The price is that each of the two roles is connected once per `QuizBeginConnections`, so swapping in a different quiz after a successful connection is not followed, just as it is not followed today.

`Build` still makes the first attempt itself, before it checks for a data folder. Quizzes that already exist then get their listeners during `Build` even when no service is made, which matters if a service is registered through `GameAnalytics::SetService` afterwards. The multiple-choice quiz is still handled before the find-on-map quiz. The flags are then copied into the host, so its first `Update` does not connect the same quizzes a second time.

Take a controller that exists during `Build` with its multiple-choice quiz set and its location quiz null, and with a data folder given. Under the present code the first quiz gets one listener and the second gets none for the rest of the run, even if `SetQuizzes` supplies it a moment later. Under the new code `Build` leaves the multiple-choice flag true and the location flag false. The next `Update` after the location quiz is set adds its listener and turns the second flag true. Both quizzes then have exactly one analytics listener, and further frames return at the first check.

Now take `GameController::Instance` null during `Build`. At present neither quiz is ever connected. With the change both flags are false when the host receives them, `ConnectMissing` returns early in each `Update` while the controller is missing, and both quizzes are connected on the first `Update` that finds them. The cost of waiting is a couple of comparisons per frame, plus a cast for each quiz not yet connected. An `IQuiz` that is not a `Quiz` is still skipped, as before; its flag simply stays false and the cast is repeated.

Two hosts can be alive together for a short time, because the destructor already allows for a newer registration outliving an older host. If both of them retried, a late quiz would get two listeners and report each start twice. I therefore let a host connect quizzes only while its own service is the registered one, which is the same comparison the destructor makes. Reports to the log are still drained by both hosts. The listener captures nothing and goes through `GameAnalytics`, so it stays safe to call after the host has gone.

There are limits I accept. A quiz that is set and begun before the host's next `Update` still misses that one start. Without a data folder there is no host and so no retry, but then there is no service made here to receive the event either. The retry also relies on `GameController` clearing `Instance` when it is destroyed; it probably does so in its destructor, but that should be checked.

A test should build with a data folder and no controller, then create the controller and its quizzes, run a frame and expect `OnBegin.Count()` to have grown by one on each quiz. Several more frames must leave the count unchanged. A second case should set both quizzes before `Build` and check that the count grows by one during `Build` and not again in `Update`. A third should replace the registered service before a late quiz appears, and check that the older host leaves that quiz alone. The opening comment, which says that the connection depends on the controller existing during `Build`, has to change too.

@@ -2,8 +2,9 @@
  * Publishes an analytics service through GameAnalytics and connects the game's events to it. A
  * host component owns the service: it registers it when constructed, drains its reports in Update
  * and withdraws it when destroyed. The hooks are set even when no service was made, so they must
- * work without one. The quizzes' begin events are connected only if GameController::Instance
- * exists when Build runs.
+ * work without one. Build connects the begin events of the quizzes that exist by then. A quiz that
+ * appears later, alone or together with its GameController, is connected by the host's Update, so
+ * only when a service was made.
  */
 #include "scene/AnalyticsScene.h"
 
@@ -25,10 +26,40 @@
 
 namespace {
 
-// Keeps the service alive as long as the scene and hands its worker's reports to the log.
+// Whether the quiz was connected. The cast gives null for a null quiz as well as for another
+// implementation of IQuiz, and both are skipped.
+bool SubscribeBegin(IQuiz* quiz) {
+    auto* component = dynamic_cast<Quiz*>(quiz);
+    if (!component) return false;
+    // Captures nothing, so the listener may outlive the host and its service.
+    component->OnBegin.Add([] { GameAnalytics::BeginQuizEvent(); });
+    return true;
+}
+
+// Remembers which of the controller's two quizzes have their begin event connected, so that
+// trying again never connects one twice. It keeps no pointer to a quiz, which may go first.
+class QuizBeginConnections {
+public:
+    // Connects what is there and not connected yet; the rest is left to a later call.
+    void ConnectMissing() {
+        if (_isMultipleChoiceConnected && _isLocationConnected) return;
+        GameController* game = GameController::Instance;
+        if (!game) return;
+        if (!_isMultipleChoiceConnected) _isMultipleChoiceConnected = SubscribeBegin(game->MultipleChoiceQuiz());
+        if (!_isLocationConnected) _isLocationConnected = SubscribeBegin(game->LocationQuiz());
+    }
+
+private:
+    bool _isMultipleChoiceConnected = false;
+    bool _isLocationConnected = false;
+};
+
+// Keeps the service alive as long as the scene, hands its worker's reports to the log and connects
+// the quizzes that were not there yet when the scene was built.
 class AnalyticsHost : public engine::Component {
 public:
-    explicit AnalyticsHost(std::unique_ptr<AnalyticsService> service) : _service(std::move(service)) {
+    AnalyticsHost(std::unique_ptr<AnalyticsService> service, QuizBeginConnections connections)
+        : _service(std::move(service)), _connections(connections) {
         GameAnalytics::SetService(_service.get());
     }
     ~AnalyticsHost() override {
@@ -39,17 +70,17 @@
     AnalyticsService* Service() const { return _service.get(); }
 
 protected:
-    void Update() override { _service->ReportToLog(); }
+    void Update() override {
+        // Only the host of the registered service connects quizzes: with two hosts alive, a late
+        // quiz would otherwise report each start twice.
+        if (GameAnalytics::Service() == _service.get()) _connections.ConnectMissing();
+        _service->ReportToLog();
+    }
 
 private:
     std::unique_ptr<AnalyticsService> _service;
+    QuizBeginConnections _connections;
 };
-
-void SubscribeBegin(IQuiz* quiz) {
-    // The cast gives null for a null quiz as well as for another implementation of IQuiz, and both
-    // are skipped.
-    if (auto* component = dynamic_cast<Quiz*>(quiz)) component->OnBegin.Add([] { GameAnalytics::BeginQuizEvent(); });
-}
 
 }  // namespace
 
@@ -67,6 +98,9 @@
 
 AnalyticsScene AnalyticsScene::Build(const SceneSettings& settings) {
     AnalyticsScene scene;
+    // Done with or without a service: one may still be registered later.
+    QuizBeginConnections connections;
+    connections.ConnectMissing();
     if (!settings.dataDirectory.empty()) {
         AnalyticsService::Options options;
         options.file = settings.dataDirectory / AnalyticsService::FileName;
@@ -75,13 +109,11 @@
         auto service = std::make_unique<AnalyticsService>(std::move(options));
         // The host takes ownership here; scene.service is a borrowed pointer, valid only while the
         // host lives.
-        scene.service = engine::Object::Create("AnalyticsService")->AddComponent<AnalyticsHost>(std::move(service))->Service();
+        scene.service = engine::Object::Create("AnalyticsService")
+                            ->AddComponent<AnalyticsHost>(std::move(service), connections)
+                            ->Service();
     }
 
-    if (GameController* game = GameController::Instance) {
-        SubscribeBegin(game->MultipleChoiceQuiz());
-        SubscribeBegin(game->LocationQuiz());
-    }
     EndMenu::hooks.FinishQuizEvent = [] { GameAnalytics::FinishQuizEvent(); };
     // With no service the switch reads as off, and setting it does nothing.
     SettingsMenu::hooks.IsAnalyticsEnabled = [] { return GameAnalytics::Service() && GameAnalytics::Service()->IsEnabled(); };
